ReadText, which reads a text file up to its first zero byte, is hard to follow. One loop both collects the text and reads past the bytes after the zero, switching on a flag, so the steps for counting down the remaining bytes and failing on a short read are written twice. The allocation that may fail is spelled out three times. Please make the collecting loop deal with text alone and state each of those steps once per job. Loading must behave as it does today: the same text, the same failures, and no larger memory use.

ReadText has two jobs. It collects text bytes into a buffer that grows as bytes arrive, and once a zero byte has been read it must still consume the rest of the file, because a file that delivers fewer than size bytes has to fail. Today both jobs live in one while loop, and the flag ended decides at the top of each pass which one is active. The first branch finishes with continue, and everything below it is the collecting path.

The cost of that shape is mostly in reading it. The variable scratch is declared before the loop although only the ended branch uses it, and it needs its own null check on each pass because it is allocated lazily. Both paths call fpk.Read, both test n <= 0, and both subtract n from left. In addition, the expression with new (std::nothrow) char[...] appears three times, for buffer, scratch and larger, each followed by the same null check. Anyone who changes how a short read is treated has to remember both places.

The flag only ever changes in one direction: once ended is true, nothing sets it back to false. That means it is not really loop state but the boundary between two phases. So I want the collecting loop to stop at the zero byte and hand the remaining count to a function, SkipBytes, which reads and drops exactly that many bytes. Then ended and the lazy allocation both disappear, and the scratch block becomes a plain local variable of the only code that needs it.

I also consider keeping one loop and merely choosing a destination pointer and a want value per pass, with a single Read call below. That would remove the duplicated countdown, but the flag would stay, and the growth check and the search for the zero byte would each have to be guarded by it. Stopping at the first zero without reading on would be simpler still, but it would accept a file that is cut short after its text. The round-trip tests expect a load to fail when an entry delivers fewer bytes than its size, so I keep the full read.

For the allocations I use a small function, NewBlock, that returns a null pointer when memory can't be had. The growth step becomes Grow, which allocates the larger block, copies the length bytes already held and replaces the old block. It leaves the old buffer alone on failure. ReadText computes the new capacity just before the call, and although capacity is then already updated if Grow fails, the function returns false at once, so the mismatch is never used. The null checks stay at the points of use, since each function has its own way out.

The edge case that needs care is a zero byte that is the last byte of the file. Take a file of 5 bytes, abcd followed by a zero. The present lines read 5 bytes, set length to 4, set left to 0, and leave the loop without ever allocating scratch. If SkipBytes allocated its block first, this ordinary small file would request another 65536 bytes for nothing, and could fail where it succeeds today. So SkipBytes returns true for a count of 0 before it allocates, and this file still gives abcd with a single block. This also requires left to be reduced before the zero byte is handled, which is why I move the subtraction directly below the check of n.

A larger example shows the handover. Suppose size is 200000, the first zero is at index 100, and each Read delivers what it is asked for. Today the first Read takes 65536 bytes, length becomes 100 and left becomes 134464. The ended branch then reads 65536, 65536 and 3392 bytes into scratch. With the separate function, SkipBytes receives 134464 and makes the same three reads into a block of the same size. The text is the same 100 bytes in both cases.

For a file without a zero byte, take size 100000 under the same assumption. The first Read fills 65536 bytes of a 65537-byte buffer. The growth step then picks the smaller of 131074 and 100001, so the new block has 100001 bytes and the second Read asks for the remaining 34464. The formula for the new capacity is unchanged, so the block sizes and the reads are the same after the change. SkipBytes is never called for such a file.

Nothing outside these helpers has to change. The signature of ReadText stays as it is, including the text pointer that it fills only on success, and the new functions sit in the same unnamed namespace, so no header is affected. The installer's update list loads its text through LoadFile with a null pack name and should notice no difference.

A test should pin down the phase boundary. I would want a file whose only zero byte is its last byte, a file larger than 65536 bytes with an early zero, a file just over 65536 bytes with no zero, and an entry that is cut short after its zero byte, which must still fail. Some of these are probably covered by the existing load tests, but that still has to be checked. The memory behaviour deserves attention too, since the hostile-file tests load an entry of zeros under a watch, and the block sizes there must not grow.

@@ -15,6 +15,35 @@
 // Bytes read per Read once a file is larger than one piece.
 constexpr int32_t kPiece = 65536;
 
+// A new block of size bytes, or null when memory can't be had.
+std::unique_ptr<char[]> NewBlock(size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Moves the first length bytes of *buffer into a new block of capacity bytes.
+// False, and *buffer as it was, when memory can't be had.
+bool Grow(std::unique_ptr<char[]>* buffer, size_t length, size_t capacity) {
+  std::unique_ptr<char[]> larger = NewBlock(capacity);
+  if (larger == nullptr) return false;
+  std::memcpy(larger.get(), buffer->get(), length);
+  *buffer = std::move(larger);
+  return true;
+}
+
+// Reads the next left bytes of the open file and drops them. False when fewer
+// arrive or memory can't be had; with nothing left, no memory is taken.
+bool SkipBytes(CFPK& fpk, int32_t left) {
+  if (left == 0) return true;
+  const std::unique_ptr<char[]> scratch = NewBlock(kPiece);
+  if (scratch == nullptr) return false;
+  while (left > 0) {
+    int32_t n = fpk.Read(scratch.get(), std::min(left, kPiece));
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // Reads size bytes of the open file. The text up to the first zero byte goes
 // into *text (zero-terminated); the bytes after it are read and dropped. So
 // the memory taken follows the bytes that really arrive, not the size that
@@ -24,42 +53,27 @@
 bool ReadText(CFPK& fpk, int32_t size, std::unique_ptr<char[]>* text) {
   // A file of at most one piece is read with one Read into its own buffer.
   size_t capacity = static_cast<size_t>(std::min(size, kPiece)) + 1;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  std::unique_ptr<char[]> buffer = NewBlock(capacity);
   if (buffer == nullptr) return false;
   size_t length = 0;    // text bytes held
-  bool ended = false;   // the first zero byte was read
   int32_t left = size;  // bytes still to read
-  std::unique_ptr<char[]> scratch;
   while (left > 0) {
-    if (ended) {
-      if (scratch == nullptr) {
-        scratch.reset(new (std::nothrow) char[kPiece]);
-        if (scratch == nullptr) return false;
-      }
-      int32_t n = fpk.Read(scratch.get(), std::min(left, kPiece));
-      if (n <= 0) return false;
-      left -= n;
-      continue;
-    }
     if (length + 1 == capacity) {
-      size_t grown = std::min(capacity * 2, static_cast<size_t>(size) + 1);
-      std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
-      if (larger == nullptr) return false;
-      std::memcpy(larger.get(), buffer.get(), length);
-      buffer = std::move(larger);
-      capacity = grown;
+      capacity = std::min(capacity * 2, static_cast<size_t>(size) + 1);
+      if (!Grow(&buffer, length, capacity)) return false;
     }
     int32_t want = static_cast<int32_t>(std::min<size_t>(capacity - 1 - length, left));
     int32_t n = fpk.Read(buffer.get() + length, want);
     if (n <= 0) return false;
+    left -= n;
     const void* zero = std::memchr(buffer.get() + length, '\0', static_cast<size_t>(n));
     if (zero != nullptr) {
+      // The text ends here; the rest of the file must still arrive.
       length = static_cast<size_t>(static_cast<const char*>(zero) - buffer.get());
-      ended = true;
-    } else {
-      length += static_cast<size_t>(n);
+      if (!SkipBytes(fpk, left)) return false;
+      break;
     }
-    left -= n;
+    length += static_cast<size_t>(n);
   }
   buffer[length] = '\0';
   *text = std::move(buffer);
